The createCompatible tests prove less than they seem to. They check that images after a failing pair are not read, but not that the compared pairs are read, so a counter that never counts would pass unnoticed. Right-hand images beyond the length of the input set are not checked at all. A mismatch in the last pair, sets that mix image sizes, and one image against one image have no case. The table's cases also run only on lists that hold nothing but image sets. Please close these gaps without weakening any existing check.

The parameterized test asks createCompatible for an answer with a null out-pointer and then uses the read counters of the images to see how far the comparison went. The table column for this is untouchedFromPair, and it only states where reading must have ended. Nothing states that reading took place before that point, so the expectation is one-sided.

That matters because a zero count is also what a broken counter gives. If the compatibility test obtained the image sizes by some route that bypasses descriptor(), each of these zero-read checks would still pass and the early-exit claim would rest on nothing. A check in the other direction, that compared images have a count above zero, makes the zeros meaningful.

The loop bounds hide a second hole. The loop runs from untouchedFromPair up to counted[0].size(), and it looks at right-hand images only at those same indices. With one input image, three right-hand images and a value of 0, it checks the input image and right-hand image 0, and then it stops. Right-hand images 1 and 2 could be read without any failure. The single-set block is similar: it looks at reads(0, 0) and ignores the other images of the set.

I replace the column with the number of leading pairs that must have been read, named pairsRead, and -1 still means that the case makes no statement. The existing limits keep their numbers: a value of 2 used to mean that nothing from index 2 on is read, and it now also means that indices 0 and 1 are read. Accepted cases with two sets of which the first holds three images get 3, and the accepted single set gets 0, which takes over the job of the special block and covers the whole set.

The check itself becomes expectPairsRead in the fixture. It visits each image of each set and expects a count above zero exactly when the image index is below pairsRead. A single right-hand image needs no special treatment: it has index 0, so it counts as read as soon as one pair is compared. Because the loops follow the sizes of counted, a case with one set never touches a second entry that does not exist.

Take the input widths 2, 3, 2 against a single image of width 2, with the value 2. Under the present lines only input image 2 is checked, and it must have a count of zero. Under the new lines, input images 0 and 1 and the right-hand image must each have been read, while input image 2 must not. An implementation that judged only the second pair would pass today and fail then.

I considered expecting exact counts instead of a count above zero. That would tie the test to how often the compatibility test calls descriptor() for one image, which is a detail that nobody promises. Whether an image was looked at is the property worth pinning down, so a comparison with zero is enough.

The second call, the one with an out-pointer, has a loose end too. resetReads() runs before it, yet no counter is examined afterwards. For a rejected list I now repeat the read expectation next to the sentinel check, because asking for an algorithm should not make a rejection look at more images. For an accepted list I leave the counters alone, since the constructor of the algorithm may well read descriptors for its own purposes.

The table needs cases where the position of the mismatch matters. At present a failing pair is the first or the second of three, so a loop that ended one pair early would still give the right answers. With widths 2, 2, 3 against a single 2, and 2, 2, 2 against 2, 2, 3, only the third pair fails, and such a loop would wrongly accept both. One image against one image, in a matching and a mismatching form, covers the point where "one right-hand image" and "as many as the first set" coincide.

Sets with mixed sizes separate pairwise comparison from comparison inside a set. Widths 2, 3, 2 against 2, 3, 2 must be accepted, because each pair has the same descriptor even though the images of one set differ. The same mixed set alone must be accepted as well, without any read. The comment on image sizes says that 3 is compatible with nothing else, which a reader could take to exclude another image of width 3, so I reword it to say that equal widths are compatible and different widths are not.

DataList may carry items that are not image sets, and getImages skips them while keeping list order. I therefore add a second parameterized test that puts a plain Data item before, between and after the sets of each case and expects the same answer, the same reads and the same kind of algorithm. An implementation that used the size of the list instead of the number of sets would fail there: three images plus one image become a list of five items, but still two sets. Running this over the whole table is better than writing a few lists by hand, because order and count then matter in many combinations.

Both tests need to confirm what was made, so the dynamic_cast and the check of the mode labels move into expectArithmetic, with the same assertions. The algorithm only borrows the sets, and the fixture owns them, so in both tests the unique_ptr destroys the algorithm before the sets go away. In the new test the out-pointer starts as null, which makes it safe to hand to a unique_ptr after a rejection too; the sentinel check in the first test remains the stricter proof that the target is not written.

@@ -24,15 +24,16 @@
   mutable std::atomic<int> reads{0};
 };
 
-// Image sizes: a width of 2 is compatible with every other image of width 2, 3 with nothing else.
+// Image sizes: images of equal width are compatible, images of different widths (2 and 3) are not.
 using SetSpec = std::vector<int>;  // one width per image
 
 struct CompatCase {
   const char* label;
   std::vector<SetSpec> sets;
   bool accepted;
-  /// Index (in the second set's input pairs) from which no image may have been asked; -1: no limit.
-  int untouchedFromPair;
+  /// Number of leading image pairs whose images are read to find the answer; images beyond them
+  /// are never read. -1: no expectation.
+  int pairsRead;
 };
 
 void PrintTo(const CompatCase& c, std::ostream* os) { *os << c.label; }
@@ -58,6 +59,25 @@
     for (auto& images : counted)
       for (auto& image : images) image->reads = 0;
   }
+  /// Expects that the images of the first `pairs` pairs were read and no others; -1: expects nothing.
+  /// A single right-hand image is part of every pair, so one compared pair is enough to read it.
+  void expectPairsRead(int pairs) const {
+    if (pairs < 0) return;
+    for (size_t set = 0; set < counted.size(); ++set) {
+      for (size_t image = 0; image < counted[set].size(); ++image) {
+        EXPECT_EQ(reads(set, image) > 0, image < static_cast<size_t>(pairs)) << "set " << set << ", image " << image;
+      }
+    }
+  }
+  /// Expects an arithmetic algorithm whose mode labels fit the number of sets.
+  void expectArithmetic(const Algorithm* made) const {
+    const auto* arithmetic = dynamic_cast<const SharedImageArithmeticAlgorithm*>(made);
+    ASSERT_NE(arithmetic, nullptr);
+    // The right-hand set decides the mode labels.
+    const bool withRightHandSide = GetParam().sets.size() == 2;
+    EXPECT_EQ(arithmetic->p_mode.attribute("values").value_or("").find("UnaryMinus") == std::string::npos,
+              withRightHandSide);
+  }
 
   std::vector<std::unique_ptr<SharedImageSet>> sets;
   std::vector<std::vector<std::shared_ptr<CountingImage>>> counted;
@@ -69,18 +89,8 @@
   EXPECT_EQ(SharedImageArithmeticAlgorithm::createCompatible(data, nullptr), c.accepted);
 
   // The test stops at the first failing pair: later pairs are never looked at.
-  if (c.untouchedFromPair >= 0) {
-    for (size_t i = static_cast<size_t>(c.untouchedFromPair); i < counted[0].size(); ++i) {
-      EXPECT_EQ(reads(0, i), 0) << "input image " << i;
-      if (counted[1].size() > i) {
-        EXPECT_EQ(reads(1, i), 0) << "right-hand image " << i;
-      }
-    }
-  }
   // No algorithm is made without an out-pointer: a single set is not even looked into.
-  if (c.sets.size() == 1 && c.accepted) {
-    EXPECT_EQ(reads(0, 0), 0);
-  }
+  expectPairsRead(c.pairsRead);
 
   Algorithm* const sentinel = reinterpret_cast<Algorithm*>(0x1);
   Algorithm* made = sentinel;
@@ -88,25 +98,49 @@
   EXPECT_EQ(SharedImageArithmeticAlgorithm::createCompatible(data, &made), c.accepted);
   if (!c.accepted) {
     EXPECT_EQ(made, sentinel) << "the out-pointer's target is not written";
+    expectPairsRead(c.pairsRead);
     return;
   }
   std::unique_ptr<Algorithm> algorithm(made);
-  auto* arithmetic = dynamic_cast<SharedImageArithmeticAlgorithm*>(algorithm.get());
-  ASSERT_NE(arithmetic, nullptr);
-  // The right-hand set decides the mode labels.
-  const bool withRightHandSide = c.sets.size() == 2;
-  EXPECT_EQ(arithmetic->p_mode.attribute("values").value_or("").find("UnaryMinus") == std::string::npos,
-            withRightHandSide);
+  expectArithmetic(algorithm.get());
+}
+
+// Only the image sets and their order count, whatever stands before, between and after them.
+TEST_P(CreateCompatible, AnswersTheSameAmongOtherItems) {
+  const CompatCase& c = GetParam();
+  Data other;
+  DataList mixed{&other};
+  for (const auto& set : sets) {
+    mixed.add(set.get());
+    mixed.add(&other);
+  }
+  EXPECT_EQ(SharedImageArithmeticAlgorithm::createCompatible(mixed, nullptr), c.accepted);
+  expectPairsRead(c.pairsRead);
+
+  Algorithm* made = nullptr;
+  EXPECT_EQ(SharedImageArithmeticAlgorithm::createCompatible(mixed, &made), c.accepted);
+  std::unique_ptr<Algorithm> algorithm(made);
+  if (c.accepted) {
+    expectArithmetic(algorithm.get());
+  } else {
+    EXPECT_EQ(made, nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, CreateCompatible,
     ::testing::Values(CompatCase{"NoSet", {}, false, -1},
-                      CompatCase{"OneSet", {{2, 2, 2}}, true, -1},
+                      CompatCase{"OneSet", {{2, 2, 2}}, true, 0},
+                      CompatCase{"OneSetMixedSizes", {{2, 3, 2}}, true, 0},
                       CompatCase{"ThreeSets", {{2}, {2}, {2}}, false, -1},
-                      CompatCase{"ThreePlusOne", {{2, 2, 2}, {2}}, true, -1},
+                      CompatCase{"OnePlusOne", {{2}, {2}}, true, 1},
+                      CompatCase{"OnePlusOneIncompatible", {{2}, {3}}, false, 1},
+                      CompatCase{"ThreePlusOne", {{2, 2, 2}, {2}}, true, 3},
                       CompatCase{"ThreePlusOneSecondIncompatible", {{2, 3, 2}, {2}}, false, 2},
-                      CompatCase{"ThreePlusThree", {{2, 2, 2}, {2, 2, 2}}, true, -1},
+                      CompatCase{"ThreePlusOneLastIncompatible", {{2, 2, 3}, {2}}, false, 3},
+                      CompatCase{"ThreePlusThree", {{2, 2, 2}, {2, 2, 2}}, true, 3},
+                      CompatCase{"ThreePlusThreeMixedSizes", {{2, 3, 2}, {2, 3, 2}}, true, 3},
+                      CompatCase{"ThreePlusThreeLastPairIncompatible", {{2, 2, 2}, {2, 2, 3}}, false, 3},
                       CompatCase{"ThreePlusThreeFirstPairIncompatible", {{3, 2, 2}, {2, 2, 2}}, false, 1},
                       CompatCase{"ThreePlusThreeSecondPairIncompatible", {{2, 2, 2}, {2, 3, 2}}, false, 2},
                       CompatCase{"ThreePlusTwoNotCompared", {{2, 2, 2}, {2, 2}}, false, 0},
